ForwardFft::transform works in place on two arrays and assumes that they are separate, yet it accepts spans that overlap. A caller who passes the same buffer twice, or cuts both spans from one allocation with a wrong offset, gets meaningless numbers and no error. Such a call should fail with std::invalid_argument and say how many values the spans share. The existing errors for a bad length or a wrong buffer size should also state the numbers involved, because today they leave the caller guessing. Spans that merely touch must still work.

transform takes the real and imaginary parts as two spans and overwrites both. The only thing it checks about them is their size: if either differs from length_, it throws std::invalid_argument. Nothing looks at where the spans lie in memory, so two spans of the right size pass even when they cover the same values.

That is a real gap, because the code below the check relies on separate storage. The pointers a_re, a_im, b_re and the rest are declared __restrict, which promises the compiler that what is written through one of them is not reached through another. If re and im overlap, that promise is false and the behaviour is undefined. The result may then depend on how the compiler ordered the loads and stores, and even on which of the vector clones runs.

A small case shows that no ordering could save such a call. Take length 4 and pass one array holding 1, 2, 3, 4 as both re and im. The exact transform has real parts 10, -4, -2, 0 and imaginary parts 10, 0, -2, -4. These are two different sequences, and one array of four values cannot hold both. Under the present check both sizes equal 4, so the call goes ahead and returns something that is wrong in at least one part. With the new check it throws, and the message says that re and im share 4 of their 4 values.

The mistake is also easy to make. The split layout invites a caller to allocate one block and cut two spans from it, and an offset that is one too small gives an overlap of a single value. With length 512, re starting at 0 and im starting at 511, the sizes are right and exactly one value is shared. I want the message to carry that count, because 1 of 512 points to an offset error, while 512 of 512 points to the same buffer passed twice.

I considered supporting overlap by copying one span to a temporary buffer. That would cost an allocation, or some state in an object that is meant to serve several threads at once, and it still could not return two different outputs in one place. Dropping __restrict would not help either, for the same reason, and it would probably cost vectorisation. Refusing the call is the only answer that makes sense. std::invalid_argument is the right type, since this function already uses it for buffers that it cannot work with.

The comparison itself needs some care. In the normal case re and im are unrelated arrays, and the result of the built-in < on pointers into unrelated arrays is unspecified. std::less gives a total order over pointers, so shared_values uses it to find the lower span and to test whether the other one starts before the lower one's end. Only when that is true does it subtract the pointers. The count relies on both spans having the same size, which is why check_buffers tests the sizes first.

The edge that matters most is two spans that touch. If a caller splits one block of 1024 values into two halves of 512, im starts exactly where re ends. The test is a strict "before", so this gives zero shared values and the call proceeds as it does today. The order of the two spans in memory does not matter either, because shared_values swaps the pointers when the second span lies lower. Empty spans cannot reach it, since the constructor rejects any length below 2.

While I am working on these checks, the two existing messages deserve their numbers. Today a call with 512 real and 256 imaginary values on a length of 512 only says that the buffer's size differs from the length, without telling which buffer or by how much. The new text keeps that sentence and continues with "re holds 512 values and im 256, the length is 512". The constructor has the same weakness: for a length of 400 it states the rule but not the value that broke it, so its message now ends with "not 400". The exception type and the conditions for these two errors do not change.

I put the buffer checks in check_buffers, in an unnamed namespace, instead of writing them inside transform. transform is marked SORVANE_VECTOR_CLONES and should read as the algorithm, and building strings is no part of that. The helper takes spans of const double, to which the caller's spans convert implicitly. The added cost for a valid call is a few comparisons, which is small beside the transform itself.

Existing callers should not notice anything. The mel_spec.cpp code calls fft.transform(re, im) with two separately named buffers, which are probably separate storage; that is worth confirming, although an overlap there would already give wrong output. The tests that expect std::invalid_argument for wrong sizes still get that type, and they do not depend on the text.

New tests should pin down the same buffer passed twice, an overlap of one value with im after re, and the same overlap with im before re, all of which must throw. A further test should transform two adjacent halves of one block and compare the result with that of two separate vectors, so that nobody tightens the boundary by mistake. I would check the messages only for the numbers they contain, so that the wording can still be improved.

@@ -2,17 +2,55 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "util/vector_clones.h"
 
 namespace sorvane::ai {
 
+namespace {
+
+// How many values two spans of the same size have in common; 0 when they only touch.
+std::size_t shared_values(std::span<const double> a, std::span<const double> b) {
+    // std::less also orders pointers into unrelated arrays, where the result of the built-in
+    // comparison is unspecified.
+    const std::less<const double*> before{};
+    const double* lower = a.data();
+    const double* upper = b.data();
+    if (before(upper, lower)) std::swap(lower, upper);
+    const double* lower_end = lower + a.size();
+    if (!before(upper, lower_end)) return 0;
+    return static_cast<std::size_t>(lower_end - upper);
+}
+
+// Throws unless re and im both hold length values, in storage of their own. The transform writes
+// its real and imaginary parts in place, so a value that belongs to both spans would be lost.
+void check_buffers(std::span<const double> re, std::span<const double> im, std::size_t length) {
+    if (re.size() != length || im.size() != length) {
+        throw std::invalid_argument("ForwardFft: the buffer's size differs from the length: re holds " +
+                                    std::to_string(re.size()) + " values and im " +
+                                    std::to_string(im.size()) + ", the length is " +
+                                    std::to_string(length));
+    }
+    // The sizes are equal from here on, as shared_values needs.
+    const std::size_t shared = shared_values(re, im);
+    if (shared != 0) {
+        throw std::invalid_argument("ForwardFft: re and im share " + std::to_string(shared) +
+                                    " of their " + std::to_string(length) +
+                                    " values, and each needs its own storage");
+    }
+}
+
+}  // namespace
+
 ForwardFft::ForwardFft(std::size_t length) : length_(length) {
     if (length < 2 || !std::has_single_bit(length))
-        throw std::invalid_argument("ForwardFft: the length must be a power of two, at least 2");
+        throw std::invalid_argument("ForwardFft: the length must be a power of two, at least 2, not " +
+                                    std::to_string(length));
     const int bits = std::countr_zero(length);
     for (std::size_t i = 0; i < length; ++i) {
         std::size_t reversed = 0;
@@ -31,11 +69,11 @@
     }
 }
 
-// The butterflies are plain loops over arrays, which the compiler vectorises.
+// The butterflies are plain loops over arrays, which the compiler vectorises. They count on re
+// and im being separate arrays, so spans that overlap are refused before anything is written.
 SORVANE_VECTOR_CLONES void ForwardFft::transform(std::span<double> re, std::span<double> im) const {
     const std::size_t n = length_;
-    if (re.size() != n || im.size() != n)
-        throw std::invalid_argument("ForwardFft: the buffer's size differs from the length");
+    check_buffers(re, im, n);
 
     for (const auto& [i, j] : swaps_) {
         std::swap(re[i], re[j]);
@@ -63,6 +101,8 @@
         const double* __restrict w2_re = twiddle_re_.data() + (2 * half - 1);
         const double* __restrict w2_im = twiddle_im_.data() + (2 * half - 1);
         for (std::size_t s = 0; s < n; s += 4 * half) {
+            // __restrict holds for all eight quarters: those of one array lie side by side, and
+            // check_buffers lets through only arrays that have no value in common.
             double* __restrict a_re = re.data() + s;
             double* __restrict a_im = im.data() + s;
             double* __restrict b_re = a_re + half;
